The Event tests check removing one listener from inside a raise, but they leave neighbouring promises unpinned. Nothing checks clearing the whole list from inside a raise, removing a listener from inside a nested raise while the outer one has yet to reach it, or whether a removed listener still counts while the raise under way goes on. Nor does anything check how long a listener that removes itself keeps its captures. Mistakes there would show up as missed calls or use of freed memory in game code. Please cover these cases without loosening the existing checks.

The header comment of this test file states the rule: a raise uses the list as it stood when the raise began, so removed listeners still hear the raise under way. The first test exercises that with a single `remove_listener(b)` made inside a raise, and the heard list shows that `b` still runs. That is the simplest form of the rule. Clearing the list, removing from a deeper raise and releasing a removed listener's captures are separate situations, and each could break while that test stays green.

The cause of the risk is how `Event` handles removal. Outside a raise it erases the entry at once. During a raise it only marks the entry with a serial number and drops it when the outermost raise ends. So a removed listener is for a while still in the list, still callable by older raises, and yet not supposed to count. These are three properties that a later simplification could easily confuse, for example by returning the size of the list as the count or by dropping marked entries when any raise ends.

For the count, the cheapest place to look is the existing first test, directly after `e.remove_listener(b)`. At that moment the event holds the outer listener and `b`, and `b` has just been removed, so `listener_count()` must be 1 although `b` is still about to hear `b1`. Today that test only asks for the count after its raises have finished, when a marked entry is already gone. A check between the removal and the addition of the `c` listener separates the two meanings. After the addition the count would be 2 again, the same as before the removal, which would prove less.

Clearing from inside a raise deserves its own test, because `remove_all_listeners()` also removes the listener that is calling it. I let listener `a` clear the event, check that the count is 0, and then add `c`, still through its own captures. With `invoke(1)` the heard list must be `a1`, `b1`: `b` was there when the raise began, while `c` was not. With `invoke(2)` it must be just `c2`. Under the present tests neither result is asserted; the one clear in the test of adding many listeners happens after the raise has returned. Adding `c` after the clear also catches an implementation that postpones the clear to the end of the raise and then wipes out the newcomer as well.

The nested case needs the removal to happen in the inner raise, not before it. The existing nested test removes a listener before raising again, so the inner raise must skip it. Here the first listener raises again at depth 0 and removes `gone` at depth 1. Both raises began before the removal, so both must still call `gone`, and the expected order is `first0`, `first1`, `gone1`, `gone0`. If the inner raise dropped marked entries when it ended, `gone0` would disappear. On the next top-level raise the list is `first0`, `first1`. The first listener nests again there, but removing the same token a second time does nothing, so no extra flag is needed.

The last test concerns lifetime. A listener captures a `shared_ptr`, removes itself, raises the event once more and then reads the captured value. The inner raise begins after the removal, so it does not call the listener again and there is no recursion. The inner raise does end while the outer one is still running the closure, which is exactly when a premature cleanup would destroy it.

I considered relying only on reading the captured value, but a read of freed memory can happen to return the right number unless a sanitizer is active. I therefore keep a `weak_ptr` beside it. During the outer raise, after the nested one has ended, `watch` must not be expired and the value read must be 7. Once the outer raise has returned, `watch` must be expired, so the test also catches a removed listener that is kept forever. The test gives up its own `shared_ptr` before raising, which leaves the listener's copy as the only owner.

I could have included the calls that level data lists, since they share the same event and the same count. I leave them out because this file is about code listeners, and running such calls goes through a separate function whose exact argument handling I would have to check first. Every new expectation therefore depends on `add_listener`, the two removal functions, `invoke` and `listener_count` alone.

Besides the tests, the file needs `<memory>` for the smart pointers, and the header comment should name the two further promises about the count and the captures. No existing expectation has to change, because the new check in the first test only reads the count and does not disturb the order in which the listeners are heard.

@@ -1,9 +1,11 @@
 // Event<Args...>: code listeners are raised in order from the list as it stood when the raise
 // began — added ones wait for the next raise, removed ones still hear the raise under way — also
-// when listeners edit the list from inside a raise, nested raises included.
+// when listeners edit the list from inside a raise, nested raises included. A removed listener
+// stops counting at once, but keeps its captures until no raise is running.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
         heard.push_back("a" + std::to_string(v));
         if (v == 1) {
             e.remove_listener(b);  // still hears this raise
+            EXPECT_EQ(e.listener_count(), 1u);  // but no longer counts
             c = e.add_listener([&](int w) { heard.push_back("c" + std::to_string(w)); });  // not this one
         }
     });
@@ -60,6 +63,43 @@
     EXPECT_EQ(e.listener_count(), 1u);
 }
 
+TEST(Event, RemovingAllListenersDuringARaiseSilencesThemFromTheNextRaiseOn) {
+    Event<int> e;
+    std::vector<std::string> heard;
+    e.add_listener([&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        e.remove_all_listeners();  // this listener too; b still hears this raise
+        EXPECT_EQ(e.listener_count(), 0u);
+        e.add_listener([&](int w) { heard.push_back("c" + std::to_string(w)); });  // outlives the clear
+    });
+    e.add_listener([&](int v) { heard.push_back("b" + std::to_string(v)); });
+    e.invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(e.listener_count(), 1u);
+    heard.clear();
+    e.invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"c2"}));
+}
+
+TEST(Event, AListenerRemovedInANestedRaiseStillHearsBothRaisesUnderWay) {
+    Event<> e;
+    std::vector<std::string> heard;
+    int depth = 0, gone = 0;
+    e.add_listener([&] {
+        heard.push_back("first" + std::to_string(depth));
+        if (depth == 1) return e.remove_listener(gone);  // both raises began before this
+        ++depth;
+        e.invoke();
+        --depth;
+    });
+    gone = e.add_listener([&] { heard.push_back("gone" + std::to_string(depth)); });
+    e.invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first0", "first1", "gone1", "gone0"}));
+    heard.clear();
+    e.invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first0", "first1"}));
+}
+
 TEST(Event, AListenerThatAddsManyWhileItRunsKeepsRunningSafely) {
     // Adding grows the list while the adding listener runs; its own captures must stay valid.
     Event<> e;
@@ -77,3 +117,20 @@
     e.invoke();
     EXPECT_EQ(calls, 0);
 }
+
+TEST(Event, AListenerThatRemovesItselfKeepsItsCapturesUntilTheOutermostRaiseEnds) {
+    Event<> e;
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    int self = 0, seen = 0;
+    self = e.add_listener([&, held] {
+        e.remove_listener(self);
+        e.invoke();  // does not call this listener, and its end must not drop it either
+        EXPECT_FALSE(watch.expired());
+        seen = *held;
+    });
+    held.reset();  // the listener's copy is the only one left
+    e.invoke();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+}
